The step table in the publishing test is filled by position. Rows carry an empty `{}` only to hold a place, and the row expecting a refusal ends in a bare `true`, so a reader has to count against `Step` to know what it means. Each row should say what its values are and state only what is particular to that step. The steps and their expectations stay the same.

`Step` has four members in the order `what`, `change`, `added`, `refused`, and the `steps` array fills them purely by position. Three of the five rows end in `{}` because they add no columns. The row "shortened and required" has to write `{}` as well, simply to get past `added` and reach `refused`, which it sets with a lone `true`. That `true` is the most important word in the row, since it marks the one step whose alteration is expected to be refused, yet nothing beside it says so.

The language already has a direct answer in designated initializers, which are standard from C++20. The dataset headers this test includes use defaulted `operator<=>`, so the program is already built as C++20 or later. With `.what`, `.change`, `.added` and `.refused` written in declaration order, a row can leave out any member it has no need for. I considered putting a comment beside `true`, but the compiler does not check a comment, and the placeholder `{}` would still be needed. A constructor or a small builder for `Step` would be more code than the table deserves.

Leaving `added` out needs some care. An omitted member without a default initializer is still value-initialized to an empty list, so the behaviour would be right either way. However, some compilers warn about missing initializers for such members even when designators are used. Giving `added` the default `= {}` puts it on the same footing as `refused`, which already has `= false`, and makes it plain that both are optional. `refused` also has no comment today while `added` does, so I give it one.

Take two rows as examples. "shortened and required" currently passes its label, its lambda, `{}` and `true`, which gives an empty `added` and `refused == true`. Written with names, it leaves `added` out and sets `.refused = true`, and the resulting `Step` holds the same values. "odd names" currently passes its five column names as the third value and leaves `refused` at its default. With `.added` it holds the same five names in the same order, and `refused` is still `false`. The lambdas keep their bodies, so each step makes the same change to the form.

The array keeps its five elements in the same order, and the loop still takes each one as `const Step &`, so nothing that reads the members has to change. Order matters because the steps run one after another on the same form, and `expected` starts from `columns` and probably grows with each step's `added`. No new case is needed: the existing checks in the loop already exercise both optional members, and they would probably fail if a name were attached to the wrong value. Designators out of declaration order are ill-formed in C++, so a conforming compiler reports that slip as well.

@@ -19,8 +19,8 @@
     struct Step {
         const char *what;
         std::function<void()> change;
-        QStringList added; // columns the step adds
-        bool refused = false;
+        QStringList added = {}; // columns the step adds
+        bool refused = false;   // the alteration is refused and the administrator told
     };
     auto edit = [&](const QString &field, const QString &column, const vk::Variant &value) {
         ASSERT_TRUE(form.ClientDataSet2.locate(QStringLiteral("FFiled"), field));
@@ -37,27 +37,25 @@
         form.ClientDataSet2.post();
     };
     const Step steps[] = {
-        {"length shortened", [&] { edit("FModel", "FLong", 4); }, {}},
-        {"shortened and required",
-         [&] {
+        {.what = "length shortened", .change = [&] { edit("FModel", "FLong", 4); }},
+        {.what = "shortened and required",
+         .change = [&] {
              edit("FModel", "FLong", 4);
              edit("FModel", "FRequired", true);
          },
-         {},
-         true},
-        {"type to integer", [&] { edit("FModel", "FDataType", "Integer"); }, {}},
-        {"removed",
-         [&] {
+         .refused = true},
+        {.what = "type to integer", .change = [&] { edit("FModel", "FDataType", "Integer"); }},
+        {.what = "removed",
+         .change = [&] {
              ASSERT_TRUE(form.ClientDataSet2.locate(QStringLiteral("FFiled"), QStringLiteral("FModel")));
              form.ClientDataSet2.deleteRecord();
-         },
-         {}},
-        {"odd names",
-         [&] {
+         }},
+        {.what = "odd names",
+         .change = [&] {
              for (const char *name : {"Order", "My Field", "O'Neil", "a]b", "select"})
                  add(QString::fromUtf8(name));
          },
-         {"Order", "My Field", "O'Neil", "a]b", "select"}},
+         .added = {"Order", "My Field", "O'Neil", "a]b", "select"}},
     };
     QStringList expected = columns;
     for (const Step &s : steps) {
